The grid tests compare the rows a search returns, but scan and text index are meant to return the same rows. A mistake in the probe therefore passes unnoticed: one never sent, one that miscounts, or one whose count picks the slower source. Please have the catalogue tests cover when a filter gets a probe, that its count is never below the rows listed, and which source is chosen just at and just above the candidate limit. Also cover searches with several pieces separated by a wildcard, including pieces in the wrong order.

The filter cases each hold a description, a `GridFilter` and the expected ids. For each case the loop runs `grid`, compares the ids in order and checks whether `sold` is present. That pins down what the user sees, but it says nothing about how the rows were found.

This matters because `catalogue.h` promises that the rows are the same whichever `GridSource` is used. `listGridProducts` first runs the probe, when there is one, and then reads from the source that the probe's row points to. If `buildGridProbe` returned no statement for an ordinary search, every search would fall back to the scan and every id comparison would still pass. The same holds if `chooseGridSource` had its comparison the wrong way round. The loss would be speed alone, and no comparison of ids can detect that.

The generated comparison has the same blind spot. It checks the normal route against the plain statement, then forces `GridSource::scan` and `GridSource::text` in turn. Forcing the sources proves that each one is correct, but it deliberately ignores what the probe would choose. The probe's own answer is never looked at there.

The header gives enough to test against. A probe exists for a search text with a run of three characters that are not wildcards. It gives one row whose `candidates` column counts the index's rows, up to `GRID_CANDIDATE_LIMIT + 1`, and the limit is 2500. Candidates above that limit make the scan the quicker way. I can therefore state expectations without relying on the text of the probe's SQL, which should stay free to change.

I want a small coroutine next to `run` that builds the probe for a filter, runs it through `run` and returns its row, or a JSON null when there is no probe. Using null keeps "no probe was built" apart from "the probe counted 0", which are different answers. Taking the row with `at(0)` means that a probe returning no row throws and fails the test, and is not mistaken for an absent probe.

For the filter cases I prefer a flag on the existing table to a second table of searches. The table already holds the interesting texts, and a default of false means that only the cases with a usable run have to say so. Take `searchFor("  ABC ")`: today the test only checks that it lists product 3. With the flag it must also have a probe, count at least one candidate and choose `GridSource::text`. `searchFor("a_c")` still lists 4 and 3, but must now have no probe, because neither side of the wildcard has three characters.

The candidate count in that table should be a lower bound and not an exact figure. The index covers variations as well, and a candidate is only a row that may match, so the count can rightly exceed the rows listed. It must never be smaller, because a listed row that is missing from the index would be lost when the text source is used. With a handful of products the count is far below 2500, so the choice must be the text index whenever a probe exists.

Two more searches belong in the table, since a wildcard between two usable pieces is where index and `LIKE` can differ. `tar%cac` matches "Tarta 50% cacao" and should list product 1. `cac%tar` has the same two pieces in the opposite order, so the name holds both of them but the pattern does not match, and the list must be empty. A text source that trusted the index without applying the pattern again would wrongly list product 1.

In the generated comparison I add the same lower bound right after the normal route has been checked. `expected` comes from the plain statement, so it is an independent measure of how many rows the probe has to account for. The comparison is safe even when many products match, because the plain statement stops at 300 rows, while the count can go up to 2501. Filters without a probe are simply passed over there, since the table already covers when one is absent.

The limit needs a test of its own, because the table is far too small to reach it. I store numbered products named "Tornillo 0001" and so on, and search for "tornillo" as their number grows. With 3 products the count is 3, and with 2500 it is 2500; both must choose the text index. With 2501 products the count is 2501 and the scan must be chosen. With 2550 products the count must still be 2501, which shows that it stops one past the limit. Real rows are better here than a hand-made JSON row, because they test the count and the choice together.

The same test can check the rows on either side of the switch at little cost. With 3 products the last row listed must be number 3, and in the larger steps it must be number 300, since four-digit numbers make name order equal to number order. This also checks that the text source applies the row limit after sorting, with 2500 candidates to choose from. I take the sizes from `GRID_CANDIDATE_LIMIT` and `GRID_LIMIT`, so that tuning either constant does not leave a stale figure in this test.

Nothing in the catalogue itself has to change, and the present checks all stay as they are. The extra cost is one short query per generated filter and about 2550 inserted rows in one new test. I leave timing out of it: a measured time would depend on the machine, whereas the count and the chosen source are exact.

@@ -75,6 +75,15 @@
 Task<Json> run(Host& host, SqlStatement statement) {
   DatabaseHandle db = co_await getDb(host);
   co_return co_await db.select(std::move(statement.query), std::move(statement.values));
+}
+
+// The row of the probe that listGridProducts would send for this filter, or null when the filter
+// has none. Null is kept apart from a probe that counts 0 candidates.
+Task<Json> probe(Host& host, GridFilter filter) {
+  std::optional<SqlStatement> statement = buildGridProbe(filter);
+  if (!statement) co_return nullptr;
+  const Json rows = co_await run(host, std::move(*statement));
+  co_return rows.at(0);
 }
 
 // Keeps the order of the rows, so comparing ids also compares the sorting.
@@ -180,6 +189,7 @@
     const char* what;
     GridFilter filter;
     std::vector<std::int64_t> ids;
+    bool probed = false;  // the text has a run of three characters between wildcards
   } cases[] = {
       {"empty", {}, everything},
       {"blank search", searchFor(" \t "), everything},
@@ -187,11 +197,14 @@
       {"category 0", inCategory(0), everything},
       {"% is a wildcard", searchFor("50%"), {2, 1}},
       {"_ is a wildcard", searchFor("a_c"), {4, 3}},
-      {"case of A-Z ignored, trimmed", searchFor("  ABC "), {3}},
-      {"matchSku adds the SKU, never a variation", searchFor("abc", true), {5, 3}},
-      {"quotes are bound, not written", searchFor("x' OR '1'='1"), {}},
+      {"case of A-Z ignored, trimmed", searchFor("  ABC "), {3}, true},
+      {"matchSku adds the SKU, never a variation", searchFor("abc", true), {5, 3}, true},
+      {"quotes are bound, not written", searchFor("x' OR '1'='1"), {}, true},
+      {"two runs around a wildcard", searchFor("tar%cac"), {1}, true},
+      // Tarta holds both runs, so the index may offer it, but the pattern does not match it.
+      {"two runs in the wrong order", searchFor("cac%tar"), {}, true},
       {"category listed once", inCategory(7), {8, 5}},
-      {"category and search", categoryAndSearch, {8}},
+      {"category and search", categoryAndSearch, {8}, true},
       {"on sale", onSale, {8, 5}},
       {"featured", featured, {7}},
   };
@@ -206,6 +219,14 @@
     const auto rows = t.run(grid(t.host(), c.filter));
     EXPECT_THAT(idsOf(rows), ElementsAreArray(c.ids));
     for (const auto& row : rows) EXPECT_EQ(row.sold.has_value(), c.ids == everything);
+    const Json probeRow = t.run(probe(t.host(), c.filter));
+    EXPECT_EQ(!probeRow.is_null(), c.probed);
+    if (!probeRow.is_null()) {
+      // Only a lower bound: the index also holds variations and rows the pattern then drops.
+      EXPECT_GE(probeRow["candidates"].get<std::size_t>(), c.ids.size());
+      // So few products never reach the candidate limit.
+      EXPECT_EQ(chooseGridSource(probeRow), GridSource::text);
+    }
   }
 }
 
@@ -359,6 +380,11 @@
     // Compares the ids in order, ties by id included, and stops the test at the first filter that
     // differs.
     ASSERT_EQ(idsOf(t.run(grid(t.host(), f))), expected);
+    // The probe may count rows that the statement then drops, but never fewer than it lists.
+    const Json probeRow = t.run(probe(t.host(), f));
+    if (!probeRow.is_null()) {
+      ASSERT_GE(probeRow["candidates"].get<std::size_t>(), expected.size());
+    }
     // Each source alone, whatever the probe would choose.
     for (GridSource source : {GridSource::scan, GridSource::text}) {
       std::vector<std::int64_t> found;
@@ -383,6 +409,46 @@
   // The limit must apply after sorting: P301 to P320 are what is left out, not an arbitrary
   // twenty.
   EXPECT_EQ(filtered.back().name, "P300");
+}
+
+// Both sources list the same rows, so a wrong choice would only show as a slow grid. The count and
+// the choice are therefore checked directly, on both sides of the limit.
+TEST(GridProducts, ProbeChoosesTheScanAboveTheCandidateLimit) {
+  TestHost t;
+  struct Step {
+    const char* what;
+    int products;  // stored in all, every one of them a match
+    int candidates;
+    GridSource source;
+  } steps[] = {
+      {"few", 3, 3, GridSource::text},
+      {"at the limit", GRID_CANDIDATE_LIMIT, GRID_CANDIDATE_LIMIT, GridSource::text},
+      {"one above", GRID_CANDIDATE_LIMIT + 1, GRID_CANDIDATE_LIMIT + 1, GridSource::scan},
+      {"the count stops", GRID_CANDIDATE_LIMIT + 50, GRID_CANDIDATE_LIMIT + 1, GridSource::scan},
+  };
+  const GridFilter filter = searchFor("tornillo");
+  int stored = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Adds the products still missing for this step. Four digits make the byte order of the names
+    // the same as the order of the numbers.
+    t.run(exec(t.host(), "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(stored + 1) +
+                             " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(s.products) +
+                             ") INSERT INTO products (id, type, name, price) "
+                             "SELECT i, 'simple', printf('Tornillo %04d', i), 1 FROM n"));
+    stored = s.products;
+
+    const Json probeRow = t.run(probe(t.host(), filter));
+    ASSERT_FALSE(probeRow.is_null());
+    EXPECT_EQ(probeRow["candidates"].get<int>(), s.candidates);
+    EXPECT_EQ(chooseGridSource(probeRow), s.source);
+
+    // The first products by name are listed, whichever source was chosen.
+    const int listed = std::min(s.products, GRID_LIMIT);
+    const auto rows = t.run(grid(t.host(), filter));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(listed));
+    EXPECT_EQ(rows.back().id, listed);
+  }
 }
 
 TEST(CatalogueLookups, CodeLookupVariationsAndCategories) {
